The stock dialog only helps with its dates the first time it runs. After that it reopens with whatever dates it stored last, so "Do data" falls behind and a new month or year means typing both dates by hand. Please let the user fill both fields in one step with the current month or year up to today, or the whole previous month or year, counted from the day of the choice. This must not start a computation, and it should be blocked while one runs. Typing dates, the starting dates and what is stored stay as they are.

The dialog takes each date from the program settings when the key is there, and falls back on a default otherwise: 1 January of the current year for `m_from`, and `today` for `m_to`. The description at the top of the file also says that the destructor writes both dates back as the fields show them. Together these mean that the helpful defaults apply only until the dates are first stored. From then on the keys exist, and the `ini.contains` branch wins.

The effect shows with "Do data". Suppose the dialog first opens on 20 December 2025. The fields hold 1 January 2025 and 20 December 2025, and both are stored on closing. When it opens on 10 January 2026, the present lines still give 1 January 2025 and 20 December 2025. Neither a closed 2025 nor the new year to date is there, and the user has to type at least one date to get either.

I do not want to solve this by ignoring the stored dates. Someone who works on an unusual range for several days relies on finding it again, and the settings keys have an established meaning. Storing a marker such as "today" instead of a date would change the stored form, which `storedDate` reads as a regional or ISO date. An explicit choice that writes ordinary dates into the two fields leaves all of that alone, and the destructor then stores the result like any typed date.

The useful periods follow from what the dialog already suggests. The year to date is its own default, so it belongs in the choice, and the month to date is the same idea on a shorter scale. The closed counterparts are the previous month and the previous year, which end on their own last day rather than on today. Four choices cover the usual cases without turning the dialog into a calendar tool.

Four more push buttons would crowd a dialog whose right-hand column already holds its actions. One button with a `QMenu` takes a single grid row, and it fits directly below the "Do data" field because it acts on the two fields above it. The sort box and the "německy" box each move down one row. The dialog therefore grows a little, while the action column keeps its positions. This needs only the `QMenu` include, since `QPushButton` is already in use.

The date arithmetic goes into small functions that take the reference day as an argument and return both ends as a `Period`. The previous month must not be derived by moving `today` back a month, because that gives a day in the middle of the month, or a clamped one such as 28 February from 31 March 2026. Starting from the first of the current month avoids this: one month earlier is the first day, and one day earlier is the last day. For 15 March 2026 the result is 1 February to 28 February 2026. For 10 January 2026 it is 1 December to 31 December 2025, so the turn of the year needs no special case, and leap years come out right through `QDate`.

The previous year is simpler, because its ends are always 1 January and 31 December. In the example above, choosing it on 10 January 2026 replaces 20 December 2025 with 31 December 2025 and leaves the first date at 1 January 2025. Choosing the current year on the same day gives 1 January 2026 to 10 January 2026. Only the fields change; the computation still waits for "Tisk" or "Do XLS".

The reference day has to be read when the user makes the choice, not when the dialog is built. A dialog left open past midnight would otherwise fill in yesterday's date, which is the staleness I am trying to remove. For that reason each menu entry keeps a pointer to its period function and calls it with `QDate::currentDate()` at that moment. The constructor defaults can use `thisYear(today)` as well, so the 1 January rule stands in one place and the first-run values remain the same.

Two details of the button matter. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter in a date field could open the menu; `setAutoDefault(false)` prevents that. The button also goes into `m_buttons`, the list through which `compute` probably blocks the dialog's buttons, so the dates cannot be switched from this menu during a run. It gets an object name of its own, outside the `suiButton` numbering, so a lookup of the existing names still finds the same buttons.

A test should trigger each menu entry and compare `fromDate()` and `toDate()` with dates it derives from the current day, because the dialog reads the system clock. It should also check that a chosen period is still there after the dialog is closed and reopened, and that a dialog without stored keys still starts with 1 January and today. The period functions are local to this file, so the month-end and January cases can be checked only through the dialog on such days.

@@ -1,8 +1,9 @@
 /*
  * Computes the stock of every warehouse and commodity over a date range, then prints it or exports
  * it. The constructor reads both dates from the "TFsklady" section of the program settings. A
- * missing key defaults to 1 January of the current year and to today. The destructor writes the
- * dates back as the fields show them. print and exportToExcel both start with compute, which
+ * missing key defaults to 1 January of the current year and to today. The "Období" menu sets both
+ * dates to a common period counted from today. The destructor writes the dates back as the fields
+ * show them. print and exportToExcel both start with compute, which
  * checks the dates, blocks the buttons, shows a busy window and runs stock::computeStock in the
  * chosen order. print then queries the computed rows for a report, and exportToExcel hands over to
  * the export dialog.
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -49,6 +51,36 @@
     // gives an invalid date, which compute refuses.
     const QDate regional = QDate::fromString(text.trimmed(), regional::shortDateFormat());
     return regional.isValid() ? regional : QDate::fromString(text.trimmed(), Qt::ISODate);
+}
+
+// The two dates of a period, as the fields take them.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The periods the "Období" menu offers, counted from the day given. The current month and year end
+// on that day, the previous ones on their own last day.
+Period thisMonth(const QDate &today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+Period previousMonth(const QDate &today)
+{
+    const QDate first = thisMonth(today).from;
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+Period thisYear(const QDate &today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+Period previousYear(const QDate &today)
+{
+    const int year = today.year() - 1;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
 }
 
 DateField *dateEdit(const char *name)
@@ -82,8 +114,33 @@
     layout->addWidget(m_from, 0, 1);
     layout->addWidget(new QLabel(QStringLiteral("Do data")), 1, 0);
     layout->addWidget(m_to, 1, 1);
-    layout->addWidget(order, 2, 0, 1, 2);
-    layout->addWidget(m_german, 3, 0, 1, 2);
+    const struct {
+        const char *caption;
+        Period (*at)(const QDate &today);
+    } periods[] = {
+        {"Tento měsíc", thisMonth},
+        {"Minulý měsíc", previousMonth},
+        {"Letošní rok", thisYear},
+        {"Loňský rok", previousYear},
+    };
+    auto *periodMenu = new QMenu(this);
+    for (const auto &p : periods) {
+        periodMenu->addAction(QString::fromUtf8(p.caption), this, [this, at = p.at] {
+            // The day is read at the choice, so a dialog left open overnight is not a day behind.
+            const Period period = at(QDate::currentDate());
+            m_from->setDate(period.from);
+            m_to->setDate(period.to);
+        });
+    }
+    auto *periodButton = new QPushButton(QStringLiteral("Období"));
+    periodButton->setObjectName(QStringLiteral("periodButton"));
+    // Enter in a date field must not open the menu.
+    periodButton->setAutoDefault(false);
+    periodButton->setMenu(periodMenu);
+    m_buttons << periodButton;
+    layout->addWidget(periodButton, 2, 1);
+    layout->addWidget(order, 3, 0, 1, 2);
+    layout->addWidget(m_german, 4, 0, 1, 2);
     // The order of this table sets each button's grid row and its object name, from suiButton1 for
     // "Tisk" to suiButton4 for "Zpět".
     const struct {
@@ -120,10 +177,10 @@
     // then refuses it by its label.
     m_from->setDate(ini.contains(Section, QStringLiteral("DateEdit1_Text"))
                         ? storedDate(ini.value(Section, QStringLiteral("DateEdit1_Text")))
-                        : QDate(today.year(), 1, 1));
+                        : thisYear(today).from);
     m_to->setDate(ini.contains(Section, QStringLiteral("DateEdit2_Text"))
                       ? storedDate(ini.value(Section, QStringLiteral("DateEdit2_Text")))
-                      : today);
+                      : thisYear(today).to);
     if (const QScreen *shown = screen())
         move(shown->availableGeometry().center() - rect().center());
 }
